CellLineCount ignores the line breaks and tabs that a cell's text may carry. A line feed is measured as one more character of a word, so a text typed on three short lines is counted as one line, and a tab glues two words together. Rows sized from that count can come out wrong. We want each line feed, carriage return or vertical tab to start a new line, with "\r\n" as one break and a break at the end of the text leaving an empty line that counts. A tab should separate words as a space does. Texts without these characters must keep their counts.

CellLineCount walks the text piece by piece. It collects the width of the spaces at the current position, finds the end of the next piece, and then decides whether that piece still fits on the line. The only character that separates words in both of these loops is the space. A hyphen or a slash can also end a piece, but only when something other than a space or a digit follows it.

A line feed therefore has no special meaning. The piece loop stops at a space and at nothing else of that kind, so '\n' becomes part of the word around it and adds whatever width CharWidth gives it. The counter goes up only when a width is passed, which means that a break typed by the user never produces a line by itself. A carriage return and a vertical tab are treated in the same way.

Take the text "111\n222" in a cell 20 digits wide. Today the whole text is one piece: six digits plus the width of the line feed, which is far below 20. Neither width comparison succeeds and the function returns 1. A word processor that receives the same break shows two lines. After the change, the piece ends before the line feed, the break starts a line, and the function returns 2.

Tabs fail in a different way, because they can make the count too high. Take "1111 1111\t111111" in a cell 10 digits wide. Today everything after the space is one piece of ten digits plus a tab. It does not fit behind the first word, so it moves to line 2, and there it passes the width and runs on into line 3. With the tab as a separator, the first two words share line 1 and the last word takes line 2, so the result is 2 instead of 3.

The count matters because field_lines.cpp takes the maximum of CellLineCount over the cells of a row, so one wrong cell can decide the result. Whether every field there can hold a break or a tab still has to be checked, but text pasted from a document or a spreadsheet probably carries both.

The obvious small fix would be to change what CharWidth returns for these characters. I reject it for two reasons. No width expresses "end the line here", since even a huge value only pushes the character itself onto the next line. CharWidth is also a public function that other measurements depend on, so a special value for '\n' would leak beyond cells.

Another option is to split the text at its breaks and run the existing loop on every part. That works, but the whole body would have to move into a second function, with a new loop around it. The present loop already has a good place for the decision: right after the white space has been skipped, the next character is either a break, the start of a piece, or the end of the text. Handling the break there keeps one loop and one position variable.

At that point the break calls startLine, which increments lines and resets used to zero. Moving past the break is left to SkipLineBreak, which recognises "\r\n" as a pair and steps over both characters. Without that, text with Windows line ends would count every break twice. A lone '\r' or '\n' still counts as one break, and so does '\v', which word processors use for a manual line break within a paragraph.

Empty lines follow from the same rule. "1\n\n2" gives 3, because each of the two breaks starts a line even when nothing stands between them. "1\n" gives 2, because the break leaves an empty last line. I considered ignoring a break at the end, as the function ignores trailing spaces, but the two cases differ: trailing spaces take no line of their own, while a final break does open one. An estimate that is too low would probably cut or squeeze text.

White space before a break is dropped. It has been measured into gap, but the branch continues the loop before gap reaches used, so it can neither widen the line nor cause an extra one. White space after a break does count, because it is added to used when the next piece is placed, exactly as happens with spaces at the start of a text today. White space after the last word still ends the loop without taking a line.

The piece search has to know about the new characters as well, otherwise a break in the middle of a word would never reach the branch that handles it. I move that search into PieceEnd, where a single local test says what ends a word, both for the loop and for the look-ahead behind a hyphen or a slash. The digit check stays as it is, so "1/2" remains one piece.

A tab keeps the width that CharWidth gives it. In a real document it runs to the next tab stop, but this function receives only the text and the width of the cell, so any stop distance would be a guess. The important part is that a line can break at the tab, and the comment above the function says where the width comes from.

Texts without breaks or tabs must give the same counts as before, and the arithmetic needs some care here. The comparison adds used, the gap and the piece in that order and only then compares with width. I keep this order instead of passing a ready sum to a helper, because a different grouping of doubles could round differently for a text that exactly fills its line. For spaces alone, gap sums the same values as spaces did, and the empty text still returns 1.

A test should pin both examples above, together with "1\r\n2" giving 2, "1\n\n2" giving 3, "1\n" giving 2 and "\n" giving 2. A vertical tab and a lone carriage return deserve one case each. It is also worth checking a word longer than the cell with a break behind it, since used must start from zero after the break, and a break with spaces in front of it at the very edge of the width. The existing cases for plain text should pass unchanged.

@@ -79,6 +79,27 @@
     return c == ' ' || c == '/' || IsVowel(c);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// White space that parts two words of a cell's text without ending the line.
+bool IsGap(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A character that ends its line wherever it stands: a line feed, a carriage
+// return, or the vertical tab that stands for a manual line break.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\v';
+}
+
+// The position after the line break at `at`; "\r\n" is one break, not two.
+std::size_t SkipLineBreak(std::string_view text, std::size_t at) {
+    const bool pair = text.substr(at, 2) == "\r\n";
+    return pair ? at + 2 : at + 1;
+}
+
 // The 1-based position after which the line may break, or 0 for none: the
 // last break character among the line's last 19, not touching a hyphen.
 std::size_t FindBreak(std::string_view line) {
@@ -99,6 +120,21 @@
     return found;
 }
 
+// The end of the piece of a cell's text that begins at `at` and is not
+// broken: up to white space or a line break, or up to and with a hyphen or a
+// slash that a letter follows.
+std::size_t PieceEnd(std::string_view text, std::size_t at) {
+    auto endsWord = [](char c) { return IsGap(c) || IsLineBreak(c); };
+    std::size_t end = at;
+    while (end < text.size() && !endsWord(text[end])) {
+        const char c = text[end++];
+        if ((c == '-' || c == '/') && end < text.size() && !endsWord(text[end]) &&
+            !IsDigit(text[end]))
+            break;
+    }
+    return end;
+}
+
 bool EndsTheText(std::string_view after) {
     return after.empty() || after == " " || static_cast<unsigned char>(after[0]) < 32;
 }
@@ -122,42 +158,41 @@
     return false;
 }
 
+// A line break in the text ends its line at once, so each break adds a line,
+// the one that ends the text included. A tab parts words as a space does; it
+// is as wide as CharWidth says, for the cell's tab stops are not known here.
 int CellLineCount(std::string_view text, double width) {
     auto widthOf = [](char c) { return CharWidth(static_cast<unsigned char>(c)); };
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     int lines = 1;
     double used = 0;  // the line's width so far
+    auto startLine = [&lines, &used] {
+        ++lines;
+        used = 0;
+    };
     std::size_t at = 0;
     while (at < text.size()) {
-        double spaces = 0;
-        for (; at < text.size() && text[at] == ' '; ++at)
-            spaces += widthOf(' ');
-        // A piece that is not broken: up to a space, or up to and with a
-        // hyphen or a slash that a letter follows.
-        std::size_t end = at;
-        while (end < text.size() && text[end] != ' ') {
-            const char c = text[end++];
-            if ((c == '-' || c == '/') && end < text.size() && text[end] != ' ' &&
-                !isDigit(text[end]))
-                break;
-        }
+        double gap = 0;
+        for (; at < text.size() && IsGap(text[at]); ++at)
+            gap += widthOf(text[at]);
+        if (at < text.size() && IsLineBreak(text[at])) {
+            startLine();  // the gap before the break takes no width
+            at = SkipLineBreak(text, at);
+            continue;
+        }
+        const std::size_t end = PieceEnd(text, at);
         if (end == at)
-            break;  // spaces after the last word take no line
+            break;  // white space after the last word takes no line
         double piece = 0;
         for (std::size_t i = at; i < end; ++i)
             piece += widthOf(text[i]);
-        if (used > 0 && used + spaces + piece > width) {
-            ++lines;  // the piece begins the next line, without the spaces
-            used = 0;
-        } else {
-            used += spaces;
-        }
+        if (used > 0 && used + gap + piece > width)
+            startLine();  // the piece begins the next line, without the gap
+        else
+            used += gap;
         // A piece longer than a line runs on into lines of its own.
         for (; at < end; ++at) {
-            if (used > 0 && used + widthOf(text[at]) > width) {
-                ++lines;
-                used = 0;
-            }
+            if (used > 0 && used + widthOf(text[at]) > width)
+                startLine();
             used += widthOf(text[at]);
         }
     }
